The environment tests hold the four heliodon setters (mode, date, time, sun position) to uneven standards. The locked-environment test tries just the mode and the date, so a time or sun setter that ignored the lock would pass. The recorded heliodon sun notice omits its angles, so a wrong announced sun goes unseen. The refusal test does not check that refused calls stay silent and leave the document unmodified. Please have each setter tested for its own announcement, change marker and modified notice, and for a silent refusal when its value is repeated or the environment is locked.

The four heliodon setters share one contract. Each is a guarded write: it returns false and changes nothing when the entity is locked or the value is unchanged. Otherwise it stores the value, tells the observers, marks the component changed for the render engine and sets the registry's modified flag. The tests should hold mode, date, time and sun position to that contract equally, and today they do not.

The clearest gap is the locked environment. The test calls `setHeliodonModeDirect` and `setHeliodonDateDirect`, expects false from both, and then reads back only the mode. The time and sun setters are never tried there. If `setSunPositionDirect` passed a forced write by mistake, a locked environment would take a new sun and this test would still be green.

The second gap is in `HeliodonRecorder`. Its `sunPositionChanged` leaves the `SunPosition` parameter unnamed and writes only the entity, and its comment says that the line carries no angles. The expected log shows the effect: the time entry ends in " 6:45:10", while the sun entry is the bare tagged name. An observer that received the old sun, or one with elevation and azimuth swapped, would produce exactly the expected entry.

Take a concrete value. For an entity with index 0 and a sun of elevation 10 and azimuth 200, the present recorder writes "HeliodonObserver.sunPositionChanged 0". It writes the same text for 200 and 10, or for 45 and 45. With the angles appended, the right announcement reads "HeliodonObserver.sunPositionChanged 0 10.000000 200.000000", and a swapped one reads "200.000000 10.000000" at the end and fails the comparison. I use `std::to_string` because the rest of the recorder already builds its lines that way. The six decimals are a little noisy but predictable.

The third gap is in the test for unchanged values. The calls up to the sun within tolerance are checked by their return value, and the next call is a sun change that is meant to be accepted. Once that call has run, the marker and the modified flag can no longer say whether the refused sun call stayed quiet. The moment to check is between the two, so I assert there that the log is empty, that no marker is present and that the registry is unmodified.

The test that compares the whole log runs the setters one after another in an unreset document. That is good for order, but `setModified` tells the observers only when the flag's value differs. A later setter that failed to set the flag would therefore go unnoticed, because an earlier one has already set it. To pin down the modified notice per setter, each one has to start from a clean document.

I could copy the assertions out four times in each test, but that is how a test can come to cover two setters out of four, as the lock test does: somebody writes the first cases and stops. A small table fits better. Each row of `kHeliodonEdits` holds the notification name, the text of the announced value, the name of the marked component and a function that applies a value differing from the default. Tests that loop over the table reach every setter, and a fifth setter would need only one more row.

GoogleTest's value-parameterised tests would be another way to do this. They need a second fixture class derived from `EnvironmentTest` plus an instantiation, and they spread four short cases over separate test runs. A plain loop with `SCOPED_TRACE` on the notification name already says which setter failed. The rows need no captures, so captureless lambdas convert to ordinary function pointers and `<functional>` is not required.

Starting clean raises a question about `reset()`. It calls `clearModified`, which is documented as clearing the modified flag and telling the document observers when it was set; nothing there promises that `Changed` markers go away. A loop that applies several edits to one environment cannot depend on that. So `reset()` removes the three heliodon markers itself. EnTT's `remove` accepts an entity that lacks the component, so calling it on an unmarked environment is harmless. It sits before `log.clear()`, which keeps the existing order in which anything reported by clearing is wiped too.

For the markers I want to state which ones exist, not merely that one does. A fixture helper, `markers()`, returns the names of the marked components, and the tests compare that list with the expected one. After the date setter it must be exactly "DateTimeComponent", and the same after the time setter, since both fields live in that component. A date setter that also marked the sun would return two names and fail, whereas a bare `all_of` on the expected marker would accept it.

The new test resets, applies one row, and expects three log entries: the environment observer's, the heliodon observer's with its value, and "DocumentObserver.modifiedChanged". That order follows from the guarded write, which announces first and sets the flag afterwards. For the mode row the heliodon entry ends in " DateTime". Then it resets again and applies the same row, which must return false with an empty log, no markers and an unmodified registry.

The rows run in the order mode, date, time, sun, and the stored values stay in place from one row to the next. This does no harm, because each row writes a field of its own, so the first call for a row always finds the default. The date and the time share a component but not a field, and each setter compares only its own value. The table's values also differ from the defaults by far more than the sun's tolerance of 0.05 degrees.

In the lock test I attach a `HeliodonRecorder` after the reset, so that the empty log speaks for the heliodon list as well as the lists recorded by the fixture. All four rows are then refused, and I read back the mode, the date, the time and both angles against their defaults: manual, 6 May 1987, 11:30:00, and 45 and 45. If the sun setter ignored the lock, it would return true and leave 10 and 200 behind, so the test would fail on the result, the angles, the log and the marker. The date tried becomes 29 February 2024 in place of 1 January 2000, which makes no difference to a refusal.

Nothing in the program itself has to change, as the setters are already described as guarded writes. The only expected text that moves is the heliodon sun entry in the sequence test, which gains its two angles. The environment recorder's own sun entry stays without them, because that recorder logs only the entity for this kind of notification.

@@ -59,10 +59,11 @@
                          std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
                          std::to_string(time.second));
     }
-    // The line carries no angles, unlike the other three, so a test that cares about the values
-    // has to read the sun position back.
-    void sunPositionChanged(entt::entity entity, const SunPosition&) override {
-        m_log->push_back("HeliodonObserver.sunPositionChanged " + entityText(entity));
+    // The elevation comes first, and std::to_string gives each angle six decimals: 10 and 200 read
+    // "10.000000 200.000000".
+    void sunPositionChanged(entt::entity entity, const SunPosition& position) override {
+        m_log->push_back("HeliodonObserver.sunPositionChanged " + entityText(entity) + " " +
+                         std::to_string(position.elevation) + " " + std::to_string(position.azimuth));
     }
 
 private:
@@ -71,6 +72,39 @@
     EventLog* m_log;
 };
 
+// One heliodon setter, called with a value that differs from a new environment's default, and the
+// traces that the call leaves when it is accepted.
+struct HeliodonEdit {
+    // The observer method that is called, the same on both observer lists.
+    const char* notification;
+    // The value as HeliodonRecorder writes it.
+    const char* announced;
+    // The component marked changed, as EnvironmentTest::markers names it.
+    const char* marker;
+    bool (*apply)(Document& document, entt::entity entity);
+};
+
+// Every heliodon setter once, so that a test looping over the table holds all of them to the same
+// rules.
+const HeliodonEdit kHeliodonEdits[] = {
+    {"modeChanged", "DateTime", "HeliodonMode",
+     [](Document& document, entt::entity entity) {
+         return setHeliodonModeDirect(document, entity, HeliodonMode::DateTime);
+     }},
+    {"dateChanged", "29/2/2024", "DateTimeComponent",
+     [](Document& document, entt::entity entity) {
+         return setHeliodonDateDirect(document, entity, Date{29, 2, 2024});
+     }},
+    {"timeChanged", "6:45:10", "DateTimeComponent",
+     [](Document& document, entt::entity entity) {
+         return setHeliodonTimeDirect(document, entity, Time{6, 45, 10});
+     }},
+    {"sunPositionChanged", "10.000000 200.000000", "SunPosition",
+     [](Document& document, entt::entity entity) {
+         return setSunPositionDirect(document, entity, SunPosition{10.0, 200.0});
+     }},
+};
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so reset() can use the log. It drops the change
@@ -81,7 +115,26 @@
         // The registry is cleared before the log, so anything that clearing might report is wiped
         // as well.
         document.registry().clearModified();
+        // The markers are components of their own, apart from the modified flag.
+        document.registry().remove<Changed<HeliodonMode>, Changed<DateTimeComponent>, Changed<SunPosition>>(
+            environment);
         log.clear();
+    }
+
+    // The names of the heliodon components marked changed on the environment. Comparing the whole
+    // list also catches a marker that should not be there.
+    std::vector<std::string> markers() {
+        std::vector<std::string> found;
+        if (registry().all_of<Changed<HeliodonMode>>(environment)) {
+            found.push_back("HeliodonMode");
+        }
+        if (registry().all_of<Changed<DateTimeComponent>>(environment)) {
+            found.push_back("DateTimeComponent");
+        }
+        if (registry().all_of<Changed<SunPosition>>(environment)) {
+            found.push_back("SunPosition");
+        }
+        return found;
     }
 
     Registry& registry() { return document.registry(); }
@@ -156,7 +209,7 @@
                        tagged("EnvironmentObserver.timeChanged"),
                        tagged("HeliodonObserver.timeChanged") + " 6:45:10",
                        tagged("EnvironmentObserver.sunPositionChanged"),
-                       tagged("HeliodonObserver.sunPositionChanged"),
+                       tagged("HeliodonObserver.sunPositionChanged") + " 10.000000 200.000000",
                    }));
     EXPECT_EQ(heliodonDate(document, environment), (Date{29, 2, 2024}));
     EXPECT_EQ(heliodonTime(document, environment), (Time{6, 45, 10}));
@@ -173,6 +226,10 @@
     EXPECT_FALSE(setHeliodonTimeDirect(document, environment, Time{11, 30, 0}));
     // Within 0.05 degrees on both angles is the same sun.
     EXPECT_FALSE(setSunPositionDirect(document, environment, SunPosition{45.04, 44.97}));
+    // Checked before the accepted call below, which leaves traces of its own.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(markers().empty());
+    EXPECT_FALSE(registry().isModified());
     // The refused call above left the stored sun at 45.0 and 45.0, with differences of 0.04 and
     // 0.03. Here the elevation differs by 0.06 while the azimuth is equal, so one angle beyond the
     // limit is enough for the change to be accepted.
@@ -189,12 +246,48 @@
     // registry below speak for the refused setters alone.
     reset();
 
-    EXPECT_FALSE(setHeliodonModeDirect(document, environment, HeliodonMode::DateTime));
-    EXPECT_FALSE(setHeliodonDateDirect(document, environment, Date{1, 1, 2000}));
+    HeliodonRecorder heliodon{document, log};
+    for (const HeliodonEdit& edit : kHeliodonEdits) {
+        SCOPED_TRACE(edit.notification);
+        EXPECT_FALSE(edit.apply(document, environment));
+    }
 
     EXPECT_EQ(heliodonMode(document, environment), HeliodonMode::Manual);
+    EXPECT_EQ(heliodonDate(document, environment), (Date{6, 5, 1987}));
+    EXPECT_EQ(heliodonTime(document, environment), (Time{11, 30, 0}));
+    EXPECT_EQ(sunPosition(document, environment).elevation, 45.0);
+    EXPECT_EQ(sunPosition(document, environment).azimuth, 45.0);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(markers().empty());
     EXPECT_FALSE(registry().isModified());
+}
+
+TEST_F(EnvironmentTest, EachHeliodonSetterAloneLeavesItsOwnTracesAndNoneWhenRepeated) {
+    HeliodonRecorder heliodon{document, log};
+
+    for (const HeliodonEdit& edit : kHeliodonEdits) {
+        SCOPED_TRACE(edit.notification);
+        const std::string notification = edit.notification;
+        // Every setter starts from an unmodified document, so each has to report the modification
+        // itself.
+        reset();
+
+        EXPECT_TRUE(edit.apply(document, environment));
+        EXPECT_EQ(log, (EventLog{
+                           tagged("EnvironmentObserver." + notification),
+                           tagged("HeliodonObserver." + notification) + " " + edit.announced,
+                           "DocumentObserver.modifiedChanged",
+                       }));
+        EXPECT_EQ(markers(), (std::vector<std::string>{edit.marker}));
+        EXPECT_TRUE(registry().isModified());
+
+        // The same value again is refused and leaves no trace.
+        reset();
+        EXPECT_FALSE(edit.apply(document, environment));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(markers().empty());
+        EXPECT_FALSE(registry().isModified());
+    }
 }
 
 TEST_F(EnvironmentTest, TheManualSunIsTurnedByTheProjectsNorthAngle) {
